The resource map benchmark times one thing: listing the large fork whole. The map reader can also leave out the 4-byte length of each resource, and a caller can fetch those lengths later, one entry at a time. Neither way is measured, so nobody can tell what postponing the lengths saves or what fetching them afterwards costs. Please measure both on the same 30,000-resource fork, in milliseconds, in a form comparable with the existing listing. A run that does not get the whole map, or the right lengths where it fetches them, should fail visibly. The existing benchmark keeps its name.

The only benchmark registered at the end of this file is BM_ListLargeResourceFork, and the comment at the top describes just that: listing a large resource fork from the page-cached file. ReadResourceMap has two modes, though. WithLengths is the default and reads the 4-byte length of every resource besides the map. MapOnly leaves Length at 0 and DataComplete at false until ReadResourceLength fills them for an entry. With 30,000 resources the lengths lie scattered over a 16 MiB fork, so they are probably a good part of the listing time. At present no figure shows that part.

Two figures are missing: the map alone, and the map followed by one ReadResourceLength call per entry. The first shows what a caller saves by postponing the lengths. The second shows what it pays if it ends up needing all of them. Set beside the existing listing, they answer whether postponing is worthwhile. I write one function, BM_ReadLargeResourceMap, with a fillLengths argument and register it twice through BENCHMARK_CAPTURE as map_only and lengths_afterwards. Two separate functions would repeat the setup and the check, and they could drift apart until they no longer measured the same map reading.

I also consider timing only the loop of ReadResourceLength calls, on a map read once outside the timing. That would give a purer figure, but from the second iteration on the entries would already be filled, which is not the state a real caller starts from. With a fresh MapOnly map in every iteration, each entry starts with Length 0. The cost of the lengths alone is still available as the difference between the two new results.

For the comparison to be fair, the names must be decoded in the same way. ReadResourceFork picks the encoding from the header, while ReadResourceMap takes it as an argument. If I simply passed Auto, I would be assuming what the header rule gives for this nearly empty header. So before the timed loop I call ReadResourceFork once and take Span and Encoding from its result. That call costs one extra listing each time the library invokes the function, but it stays outside the timing. Inside the loop I open the file anew, because the existing listing also opens its TFileStream in each iteration.

The fork now has to be shared. It is a function-local static in BM_ListLargeResourceFork, which no other function can reach, and a second static would build and write a second fork. That would be worse than wasteful: the folder name depends only on the process id, so both objects would write the same large.bin. I move the static into LargeFork(), which returns a const reference. The fork is still built on first use, so a filtered run works whichever benchmark comes first, and the existing benchmark reads it through that reference.

The check needs to know how long each resource is. That number is currently the local variable each in the constructor, kForkBytes / kResources - 20, so a benchmark cannot compare against it. I make it the constant kDataBytes beside the two constants it is derived from, and the constructor uses it directly. The value does not change: 16,777,216 / 30,000 is 559 in integer division, and subtracting 20 leaves 539 bytes for every resource. The built fork therefore has the same bytes as before.

Take the first resource, number 0, of type T100. Its data is 539 zero bytes. Today its length is never obtained through ReadResourceLength in a timed run, because no such benchmark exists. With map_only its entry is listed and its Length remains 0, which is correct for that mode, so the check must not look at lengths there. With lengths_afterwards the call should return true, Length should be 539 and DataComplete should be true, and the entry counts towards filled. If all goes well, filled ends at 30,000.

The failure conditions follow from this. Both variants require 30,000 entries and no findings; lengths_afterwards additionally requires filled to equal kResources. Otherwise SkipWithError marks the run as failed and the loop ends, so a fast figure from a partly read map cannot pass for a good one. I expect no findings with MapOnly, since it omits only the lengths and the findings about the data, but a first run still has to confirm that. I check no names, because the names are not what these two figures are about.

These checks inside the loop serve as the test, and no separate test file is needed. The counting adds a few comparisons per entry, which should be small beside a positioned read. ByteSource.h and ResourceMap.h probably already arrive through ResourceFork.h, but the file now uses their types by name, so I include both directly. The comment at the top has to mention the two new readings, since it would otherwise still describe a listing only.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Listing a large resource fork: a MacBinary file whose 16 MiB resource fork holds 30,000
-// resources of 40 types (39 small ones and one of 26,100; a third of them named), read from the page-cached
+// Listing a large resource fork, and reading its map without the resources' lengths or with the
+// lengths filled in afterwards: a MacBinary file whose 16 MiB resource fork holds 30,000 resources
+// of 40 types (39 small ones and one of 26,100; a third of them named), read from the page-cached
 // file by offset.
 #include "../tests/resources/ForkBuilder.h"
+#include "resources/ByteSource.h"
 #include "resources/ResourceFork.h"
+#include "resources/ResourceMap.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,8 @@
 
 constexpr int kResources = 30000;
 constexpr std::size_t kForkBytes = std::size_t{16} << 20;
+// The data of each resource: its share of the fork less room for the length word and the map entry.
+constexpr std::size_t kDataBytes = kForkBytes / kResources - 20;
 
 class TLargeFork {
 public:
@@ -28,7 +33,6 @@
         fs::create_directories(folder_);
         file_ = folder_ / "large.bin";
         std::vector<test::TForkResource> resources;
-        const std::size_t each = kForkBytes / kResources - 20; // data, length word and map entry
         for (int i = 0; i < kResources; ++i) {
             // A reference list must start within 64 KiB of the type list, so only the last type is large.
             std::string type = "T" + std::to_string(100 + std::min(i / 100, 39));
@@ -37,7 +41,7 @@
                 name = "Resource number " + std::to_string(i);
             }
             resources.push_back({type, static_cast<std::int16_t>(i), name, 0x20,
-                                 std::vector<std::uint8_t>(each, static_cast<std::uint8_t>(i))});
+                                 std::vector<std::uint8_t>(kDataBytes, static_cast<std::uint8_t>(i))});
         }
         const std::vector<std::uint8_t> fork = test::BuildResourceFork(resources).Bytes;
         header_ = {};
@@ -65,8 +69,14 @@
     THeader header_{};
 };
 
+// The one fork every benchmark reads, built when the first of them asks for it.
+const TLargeFork& LargeFork() {
+    static const TLargeFork fork;
+    return fork;
+}
+
 void BM_ListLargeResourceFork(benchmark::State& state) {
-    static const TLargeFork fork;
+    const TLargeFork& fork = LargeFork();
     std::size_t listed = 0;
     for (auto _ : state) {
         const TFileStream file(fork.File(), FileMode::Read);
@@ -82,4 +92,34 @@
 }
 BENCHMARK(BM_ListLargeResourceFork)->Unit(benchmark::kMillisecond);
 
+// The map read MapOnly and, with fillLengths, every length then read by a call of its own: what
+// putting the lengths off saves, and what it costs when all of them are wanted after all.
+void BM_ReadLargeResourceMap(benchmark::State& state, bool fillLengths) {
+    const TLargeFork& fork = LargeFork();
+    // Span and encoding as the listing finds them, so that decoding the names costs the same.
+    const TResourceFork whole = ReadResourceFork(TFileStream(fork.File(), FileMode::Read), fork.Header());
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const TFileStream file(fork.File(), FileMode::Read);
+        const TFileRangeSource source(file, whole.Span.Offset, whole.Span.Present);
+        TResourceMap map = ReadResourceMap(source, whole.Encoding, TMapReading::MapOnly);
+        std::size_t filled = 0;
+        if (fillLengths) {
+            for (TResourceEntry& entry : map.Resources) {
+                const bool inFork = ReadResourceLength(source, map, entry);
+                filled += inFork && entry.DataComplete && entry.Length == kDataBytes ? 1 : 0;
+            }
+        }
+        listed = map.Resources.size();
+        benchmark::DoNotOptimize(listed);
+        if (listed != kResources || !map.Findings.empty() || (fillLengths && filled != kResources)) {
+            state.SkipWithError("the map or its lengths were not read whole");
+            break;
+        }
+    }
+    state.counters["resources"] = static_cast<double>(listed);
+}
+BENCHMARK_CAPTURE(BM_ReadLargeResourceMap, map_only, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLargeResourceMap, lengths_afterwards, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
